DecryptBlocks decrypts blocks side by side only in full groups of four. When a call ends with two or three blocks over, or is passed only two or three, those blocks go through one at a time and gain nothing. Let such leftovers be decrypted side by side as well, with the same plain text and key state as today, so that short reads also benefit.

DecryptBlocks relies on the fact that, when decrypting, the cipher text that determines each block's keys is already in the buffer. It derives the keys for a whole group first and then decrypts the group side by side. The group size is fixed by kGroup = 4, and the loop runs only while i + kGroup <= count. Whatever remains falls to a loop that calls DecryptBlock on each block. Nothing in the key derivation needs exactly four blocks: keys[g] follows from keys[g - 1] and the cipher text of block g - 1, and this holds for a group of two or three just as well.

The packed input code passes got / Rar20Cipher::kBlockSize as the count, so the count follows the size of a read and need not be a multiple of four. With count = 7, the present code decrypts one group of four and then makes three DecryptBlock calls. With the new code, the same call decrypts a group of four and then a group of three. With count = 3, no group forms today because 0 + 4 <= 3 is false, so all three blocks go singly; afterwards they form one group. With count = 5, the fifth block still goes through DecryptBlock, since a single block has nothing to run beside.

The simplest alternative is a run-time group size, the smaller of four and count - i, used as the bound of the inner loops. I don't want that, because full groups are the common case for large reads, and a variable bound probably makes it harder for the compiler to unroll or vectorise them. Instead I turn the group body into a generic lambda that takes the size as a std::integral_constant. Inside it, kGroup is still a compile-time constant, so the arrays keep fixed sizes and the rest of the body can stay as it is. A lambda also fits better than a free function template, because it can use the private members of the cipher without any change to the class declaration. It needs C++14 and the <type_traits> header.

The order of key handling must not change. All key sets of a group are still derived before any of its blocks is overwritten, and keys_ still moves past the last block of the group using that block's cipher text. That leaves keys_ where the same number of DecryptBlock calls would leave it, so a later call continues correctly. Two comments speak of four key sets and four calls, so they have to be reworded for a group of any size. A count of zero still does nothing, because neither the loop nor any case of the switch applies.

A test should encrypt a run of blocks, decrypt it with DecryptBlocks for every count from 0 to 9, and compare the result with DecryptBlock on each block in turn. It should then decrypt one further block with both ciphers, because a wrong key state after a group of two or three would show up only there. I expect the gain to be modest and limited to short reads and the ends of longer ones, and it still has to be measured.

@@ -8,6 +8,7 @@
 #include "pack/rar20_cipher.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "pack/crc32.h"
 
@@ -150,19 +151,19 @@
 void Rar20Cipher::DecryptBlocks(uint8_t* blocks, size_t count) {
   // The keys of each block follow from the cipher text before it, which is all at hand when decrypting,
   // so groups of blocks get their keys first and are then decrypted side by side.
-  constexpr size_t kGroup = 4;
-  size_t i = 0;
-  for (; i + kGroup <= count; i += kGroup) {
-    uint8_t* group = blocks + i * kBlockSize;
+  // The group size is passed as a type, so that the loops over a group keep a length known at
+  // compile time for full and short groups alike.
+  auto decryptGroup = [this](uint8_t* group, auto groupSize) {
+    constexpr size_t kGroup = decltype(groupSize)::value;
     uint32_t keys[kGroup][4];
     // keys[0] is the current key set, and each keys[g] follows from keys[g-1] and block g-1's
-    // cipher text. All four are read before any block of the group is overwritten.
+    // cipher text. All key sets are made before any block of the group is overwritten.
     std::memcpy(keys[0], keys_, sizeof keys_);
     for (size_t g = 1; g < kGroup; ++g) {
       std::memcpy(keys[g], keys[g - 1], sizeof keys_);
       UpdateKeys(keys[g], group + (g - 1) * kBlockSize);
     }
-    // keys_ moves past the whole group and ends where four DecryptBlock calls would leave it.
+    // keys_ moves past the whole group and ends where kGroup DecryptBlock calls would leave it.
     std::memcpy(keys_, keys[kGroup - 1], sizeof keys_);
     UpdateKeys(keys_, group + (kGroup - 1) * kBlockSize);
     uint32_t a[kGroup], b[kGroup], c[kGroup], d[kGroup];
@@ -192,10 +193,25 @@
       StoreLe32(p + 8, a[g] ^ keys[g][2]);
       StoreLe32(p + 12, b[g] ^ keys[g][3]);
     }
-  }
-  // Fewer than four remaining blocks are decrypted one at a time, continuing from the advanced
-  // keys.
-  for (; i < count; ++i) DecryptBlock(blocks + i * kBlockSize);
+  };
+  constexpr size_t kFullGroup = 4;
+  size_t i = 0;
+  for (; i + kFullGroup <= count; i += kFullGroup)
+    decryptGroup(blocks + i * kBlockSize, std::integral_constant<size_t, kFullGroup>());
+  // Two or three remaining blocks form a short group, continuing from the advanced keys. A single
+  // one has nothing to run beside.
+  uint8_t* rest = blocks + i * kBlockSize;
+  switch (count - i) {
+    case 3:
+      decryptGroup(rest, std::integral_constant<size_t, 3>());
+      break;
+    case 2:
+      decryptGroup(rest, std::integral_constant<size_t, 2>());
+      break;
+    case 1:
+      DecryptBlock(rest);
+      break;
+  }
 }
 
 void Rar20Cipher::Clear() {
